When a login test meets one message box too many, the box checks never get back in step. Every later ExpectBox and ExpectNoBox in that test fails too, and the output gives only box counts. A surplus box should fail only the check that meets it, later checks should judge only boxes shown since then, and a count failure should quote the texts of the boxes involved.

ExpectBox compares the number of recorded boxes with `seen_ + 1`, and it advances `seen_` only afterwards, when it indexes the list with `seen_++`. ASSERT_EQ returns from the function on a mismatch, so a failed count leaves `seen_` where it was. ExpectNoBox has the same weakness in a simpler form: it compares the count with `seen_` and never updates it. The recorded list only grows during a test, so once a surplus box is in it, no later comparison can succeed. The declared contract of ExpectBox is the next box shown since the last call, and the present code breaks that as soon as a call fails on a surplus box.

Suppose `seen_` is 0, a step expects message 889, and the dialog shows two boxes. The assertion compares 2 with 1, fails and leaves `seen_` at 0. If the next step correctly shows message 891, ExpectBox(891) compares 3 with 1 and fails as well, although the dialog did the right thing there. With the new order, the first call stores 0 in `first`, sets `seen_` to 2 and fails on the same 2 against 1. The next call then has `first` at 2, finds 3 boxes, and checks the box at index 2 against the text of 891.

I set `seen_` to the full size of the list before the assertion. Moving only the increment up would not be enough: with two boxes where one was expected, `seen_` would become 1, and the following check would still be one box behind. I keep ASSERT_EQ, because with no new box there is nothing at index `first` to read. ExpectNoBox gets the same treatment, so one unexpected box is reported there once and not again by the next check. No check becomes weaker, since the call that meets the surplus still fails and the test with it.

The count alone does not help whoever reads the failure, because "2 against 1" does not say which message came up. A small helper in the unnamed namespace collects the texts from `first` onward, and both functions add them to their failure message. When ExpectBox finds no new box, the list would be empty, so the helper returns "(none)" to make that case readable. The helper takes the starting index as a parameter, so it needs no access to the fixture and no new member.

For a check that succeeds, nothing changes: `seen_` still ends one higher after ExpectBox, and it stays equal to the count after ExpectNoBox. The tests call these functions from inside dialog steps, and a passing run gives them the same results as before. The comments on `seen_` have to change, because the counter now also covers boxes that a failed check has reported. To pin this down, a test would have to provoke the failure on purpose: show two boxes, let one ExpectBox fail, then show a third box and require that the next ExpectBox accepts it.

@@ -57,6 +57,16 @@
     return std::string(caption) == "TOLVANE Passordkontroll" ? active : nullptr;
 }
 
+// The texts of the boxes from index `first` on, one to a line, for a failure message.
+std::string BoxTextsFrom(const std::vector<MessageBoxRecord>& boxes, size_t first)
+{
+    std::string texts;
+    for (size_t i = first; i < boxes.size(); ++i) {
+        texts += "\n  \"" + boxes[i].text + "\"";
+    }
+    return texts.empty() ? "\n  (none)" : texts;
+}
+
 } // namespace
 
 std::string LoginText(int id)
@@ -178,11 +188,17 @@
 
 void LoginTest::ExpectBox(HWND dialog, int id)
 {
-    // The list grows through the test and `seen_` counts the boxes already checked. With `seen_`
-    // at 2, exactly 3 boxes must exist; index 2 is checked and `seen_` becomes 3.
+    // The list grows through the test and `seen_` counts the boxes that earlier calls have dealt
+    // with. With `seen_` at 2, exactly 3 boxes must exist and index 2 is checked. `seen_` moves
+    // to the end of the list before the count is asserted, so a surplus box fails this call only
+    // and the next call starts with the boxes shown after it.
     const std::vector<MessageBoxRecord>& boxes = ScriptedMessageBoxes();
-    ASSERT_EQ(boxes.size(), seen_ + 1) << "expected message " << id;
-    const MessageBoxRecord& box = boxes[seen_++];
+    const size_t first = seen_;
+    seen_ = boxes.size();
+    ASSERT_EQ(boxes.size(), first + 1) << "expected message " << id
+                                       << ", shown since the last check:"
+                                       << BoxTextsFrom(boxes, first);
+    const MessageBoxRecord& box = boxes[first];
     EXPECT_EQ(box.text, LoginText(id));
     EXPECT_EQ(box.owner, dialog);
     EXPECT_EQ(box.caption, "TOLVANE");
@@ -192,6 +208,10 @@
 
 void LoginTest::ExpectNoBox()
 {
-    // Passes only when ExpectBox has accounted for every box so far.
-    EXPECT_EQ(ScriptedMessageBoxes().size(), seen_);
-}
+    // Passes only when earlier calls have dealt with every box so far. An unexpected box is
+    // reported once: `seen_` moves past it here as in ExpectBox.
+    const std::vector<MessageBoxRecord>& boxes = ScriptedMessageBoxes();
+    const size_t first = seen_;
+    seen_ = boxes.size();
+    EXPECT_EQ(boxes.size(), first) << "unexpected boxes:" << BoxTextsFrom(boxes, first);
+}
